The side-by-side lattice test still asks for its instruction sets through `LatticeLanes::Isa` and `LatticeLanes::best_isa()`. The engine now offers `LaneIsa` and `best_lane_isa()` instead, so the test does not compile, and it knows nothing of AVX-512. Bring it up to date, so that it runs every instruction set the processor supports, up to the widest, and names that set in a failure. It should also cover every field count from 2 to `max_lanes`, and the height comparison should tell 0.0 from -0.0, because the promise is identical bits.

The test builds its list of instruction sets from `LatticeLanes::Isa::Sse2` and adds `LatticeLanes::Isa::Avx2` when `LatticeLanes::best_isa()` equals it. In the engine, however, `LatticeLanes::simulate` takes a `LaneIsa`, the enumeration in `zentrel/lanes.hpp`, and its default argument is `best_lane_isa()`. The class declares neither an `Isa` nor a `best_isa`. The first need is therefore plain: the test has to use the names that exist, or it checks nothing at all.

Swapping the names alone would leave a trap. `LaneIsa` has three values, `Sse2`, `Avx2` and `Avx512`, and `best_lane_isa()` returns the widest one that the processor runs. On an AVX-512 machine the existing comparison with `Avx2` would be false, so the list would hold only `Sse2`. The most capable machine would then get the least coverage: its own default path would go unchecked, and so would the AVX2 path that it can also run. With an ordered comparison the same machine gives `Sse2`, `Avx2` and `Avx512`, an AVX2 machine gives the first two, and a plain x86-64 machine gives `Sse2` alone.

I rely on the order of the enumerators for this, because scoped enumerations compare with `<=` by their underlying values and `LaneIsa` lists its sets from narrowest to widest. A chain of equality tests, one per set, would avoid that dependence, but it has to be revisited for each wider set, and that is exactly how the AVX2 test would go wrong here. Asking only for `best_lane_isa()` would be shorter still, but then the narrower paths would go untested on most development machines. Filtering the three names keeps the rule in one place, and no set wider than the processor's best is ever passed to `simulate`.

The failure text needs the same care. At present it is a two-way choice, AVX2 or otherwise SSE2, so an AVX-512 mismatch would be reported as "(SSE2)" and send the reader to the wrong code. A small `switch` that gives each set its own name solves this. It has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows, and a final return covers any value outside the three.

The field counts are the next gap. The list 2, 3, 4, 5, 8, 11 and 16 is a reasonable sample for registers of four and eight floats, but with sixteen floats in a register the only count between 8 and 16 is 11. The lane code probably treats a partly filled register differently from a full one, and the remainders are where such code tends to break. Counts such as 7 or 15 are never tried today. Running from 2 to `LatticeLanes::max_lanes` keeps the seven old counts and adds the other eight, without my having to guess which remainders matter for which width. It also follows the constant if the class ever takes more lanes.

I start at 2 because this test is about fields stepped next to each other, and 2 is where the present list starts. The price is fifteen counts instead of seven for each instruction set. Each field has only 271 heights, so I expect the extra time to be acceptable for a unit test.

The last weakness is in the comparison itself. `std::equal` on floats uses `==`, so if one surface holds 0.0 where the other holds -0.0, the assertion passes although the bits differ. A vector path that held a field still by adding zero instead of keeping its old value could cause exactly that, since -0.0 + 0.0 is 0.0. The class documents the same bits for every field, so the assertion should be that strict.

Comparing bit patterns would catch this, but it would also accept two identical NaNs, which today's assertion rejects. I prefer to require `x == y` together with equal `std::signbit`. For finite floats and infinities that means the same bits, and a NaN still fails, so nothing accepted so far becomes easier to pass. With 0.0 against -0.0 the present check is true and the new one is false; with 0.25 against 0.25 both are true. I also pass both ends of both ranges, so a difference in length would count as a mismatch instead of being read past.

The taps keep their `EXPECT_EQ`, which prints the four values when they differ and is more useful there than a plain true or false. The heights remain fatal assertions with the same `what` message. The file should also include `<algorithm>`, `<cmath>` and `<span>` for what it uses directly, along with `zentrel/lanes.hpp`. No engine code has to change, because every stricter expectation follows from what `LatticeLanes` already promises.

@@ -1,10 +1,14 @@
 // Fields stepped side by side in lanes end with the same bits as fields stepped alone, whatever
 // the number of fields, the steps each owes and the instruction set.
 #include "chaos_test_support.hpp"
+#include "zentrel/lanes.hpp"
 #include "zentrel/lattice_lanes.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,41 @@
     return fields;
 }
 
+// Every instruction set this processor runs: the widest one and all the narrower ones, which
+// `LaneIsa` lists first.
+std::vector<LaneIsa> runnable_isas() {
+    std::vector<LaneIsa> isas;
+    for (const LaneIsa isa : {LaneIsa::Sse2, LaneIsa::Avx2, LaneIsa::Avx512}) {
+        if (isa <= best_lane_isa()) isas.push_back(isa);
+    }
+    return isas;
+}
+
+std::string name_of(LaneIsa isa) {
+    switch (isa) {
+    case LaneIsa::Sse2:
+        return "SSE2";
+    case LaneIsa::Avx2:
+        return "AVX2";
+    case LaneIsa::Avx512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
+// Equal values with equal signs, which means equal bits: 0 and -0 differ, and a NaN matches
+// nothing.
+bool same_bits(std::span<const float> a, std::span<const float> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return x == y && std::signbit(x) == std::signbit(y);
+    });
+}
+
 TEST(LatticeLanes, FieldsSteppedSideBySideMatchFieldsSteppedAlone) {
-    std::vector<LatticeLanes::Isa> isas{LatticeLanes::Isa::Sse2};
-    if (LatticeLanes::best_isa() == LatticeLanes::Isa::Avx2)
-        isas.push_back(LatticeLanes::Isa::Avx2);
     const auto lanes = std::make_unique<LatticeLanes>();
-    for (const LatticeLanes::Isa isa : isas) {
-        for (const std::size_t count : {2u, 3u, 4u, 5u, 8u, 11u, 16u}) {
+    for (const LaneIsa isa : runnable_isas()) {
+        // Every count, so that each width of register is also left partly filled in every way.
+        for (std::size_t count = 2; count <= LatticeLanes::max_lanes; ++count) {
             std::vector<Case> alone = rung_fields(count);
             std::vector<Case> together = rung_fields(count);
             std::vector<Lattice*> fields;
@@ -64,14 +96,14 @@
             for (std::size_t k = 0; k < count; ++k) {
                 const std::string what = "field " + std::to_string(k) + " of " +
                                          std::to_string(count) +
-                                         (isa == LatticeLanes::Isa::Avx2 ? " (AVX2)" : " (SSE2)");
+                                         " (" + name_of(isa) + ")";
                 Lattice& one = as<Lattice>(alone[k].state);
                 const auto now = one.current();
                 const auto before = one.previous();
                 const auto lane_now = fields[k]->current();
                 const auto lane_before = fields[k]->previous();
-                ASSERT_TRUE(std::equal(now.begin(), now.end(), lane_now.begin())) << what;
-                ASSERT_TRUE(std::equal(before.begin(), before.end(), lane_before.begin())) << what;
+                ASSERT_TRUE(same_bits(now, lane_now)) << what;
+                ASSERT_TRUE(same_bits(before, lane_before)) << what;
                 EXPECT_EQ(one.read(alone[k].next), fields[k]->read(together[k].next)) << what;
             }
         }
